In the speed dialog, a speed typed with the Japanese input method on, such as ４００ in full-width digits, is silently taken as 0. To the parent the field looks correctly filled in, yet the speed they asked for is lost. Full-width digits, with a full-width plus sign or blanks around them, should count as the same number typed in ASCII. Fields with other characters should still give 0.

EditSpeedSettings opens the dialog on two texts made by UnsignedText and, once the user confirms, passes each returned text straight to ReadUnsignedField. That function accepts ASCII digits with blanks around them and a plus sign, and gives 0 for any field with another character in it. The host hands texts over as Shift-JIS, so a digit typed in full-width form arrives as two bytes, the first of which is 0x82. The field therefore counts as no number at all, and VoiceSpeed or KakijunSpeed becomes 0 with no message. On a Japanese desktop this is an easy slip, because ４００ looks like a perfectly good value.

Take a voice field of ４００, which is the bytes 82 53 82 4F 82 4F. Today VoiceSpeed becomes 0. With the conversion in place, the text becomes "400" before it is parsed, and VoiceSpeed becomes 400. A mixed field such as 1２0 also gives 0 today and gives 120 afterwards. The speeds probably end up as timer periods, so a 0 likely means the fastest pace the platform allows, which is far from what was typed.

I convert the text in EditSpeedSettings rather than teach ReadUnsignedField about Shift-JIS. The contract of ReadUnsignedField says that any other character gives 0, and a unit test calls it directly with a table of texts, so its results should stay as they are. The two-byte forms are a matter of what the dialog returns, which makes the caller the right place. Keeping the old speed when a field cannot be read would be a different behaviour, and it would still ignore a number the user typed clearly.

The helper, HalfWidthText, maps the ten digits 0x824F to 0x8258, the plus sign 0x817B and the blank 0x8140, and copies every other byte unchanged. It does not need to track character boundaries. If a trailing byte of some other character happens to pair up with the byte after it, the lead byte of that character has already been copied, and that byte alone makes ReadUnsignedField return 0. A lone 0x82 at the end of the text pairs with 0, matches nothing and is refused in the same way. A full-width unit such as ｍｓ after the digits also still gives 0, and so does a full-width blank between digits, because it becomes an ordinary blank there. Plain ASCII fields pass through unchanged, so their speeds are what they are today.

A test should drive EditSpeedSettings through a recording host whose dialog confirms with Shift-JIS fields. It should pin ４００ to 400, a mixed field such as 1２0 to 120, and a full-width plus sign and surrounding blanks as accepted. It should also check that ４００ｍｓ still gives 0, and that a cancelled dialog leaves both speeds alone, since the early return comes before any conversion.

@@ -19,6 +19,31 @@
 // The dialog shows a speed as an unsigned number: a negative one from a hand-edited
 // settings file appears as its 32-bit pattern, as it always has.
 std::string UnsignedText(int value) { return std::to_string(static_cast<std::uint32_t>(value)); }
+
+// Full-width characters a speed may be typed in, as Shift-JIS byte pairs.
+constexpr unsigned kWideBlank = 0x8140;
+constexpr unsigned kWidePlus = 0x817B;
+constexpr unsigned kWideZero = 0x824F;
+constexpr unsigned kWideNine = 0x8258;
+
+// A dialog field with its full-width digits, plus signs and blanks, as an input method
+// types them, in their ASCII forms. The bytes of any other two-byte character stay, its
+// lead byte always among them, so ReadUnsignedField still refuses such a field.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const unsigned pair = (lead << 8) | next;
+    char narrow = '\0';
+    if (pair >= kWideZero && pair <= kWideNine) narrow = static_cast<char>('0' + (pair - kWideZero));
+    if (pair == kWidePlus) narrow = '+';
+    if (pair == kWideBlank) narrow = ' ';
+    if (narrow != '\0') ++i;  // both bytes are used up
+    out += narrow != '\0' ? narrow : static_cast<char>(lead);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,8 +84,8 @@
   std::string voice = UnsignedText(s.VoiceSpeed);
   std::string kakijun = UnsignedText(s.KakijunSpeed);
   if (!app.host.view.EditSpeeds(voice, kakijun)) return;
-  s.VoiceSpeed = static_cast<int>(ReadUnsignedField(voice));
-  s.KakijunSpeed = static_cast<int>(ReadUnsignedField(kakijun));
+  s.VoiceSpeed = static_cast<int>(ReadUnsignedField(HalfWidthText(voice)));
+  s.KakijunSpeed = static_cast<int>(ReadUnsignedField(HalfWidthText(kakijun)));
 }
 
 void ShowHelpContents(AppState& app) { app.host.view.ShowHelp(app.HelpPath); }
